In the teacher's portfolio, a blank or unreadable number in a table is read as 0. A master row without a publisher number therefore matches publisher 0, a textbook row without a grade matches a class of grade 0, and an evaluation without a term or pupil number is filed under 0. The portfolio is there to check the program independently, so it must not draw on rows that identify nothing. Such rows should match nothing, while readable numbers, marks and materials come out as today. Finding the publisher and counting its materials should also be readable apart from the constructor.

The root of the problem is `whole`, which trims a text, converts it with `toInt` and answers 0 when the conversion fails. Its comment justifies this by the mark and material checks, whose ranges start at 1, so that a 0 is refused there. That argument holds for those two checks. The constructor, however, uses the same function for identifying numbers, and there 0 is compared for equality or used as a key, with no range to refuse it.

The publisher lookup shows this most clearly. Its condition is `publisher >= 0 && whole(row.value(u"会社管理番号"_qs)) == publisher`, and the header documents only -1 as meaning no publisher, so 0 is an admitted number. With `publisher` 0, a master row whose 会社管理番号 is blank satisfies the condition. Because the loop keeps the last match, such a row can even replace the name found in a row that really holds "0".

The materials loop has the same weakness with 学年, since `whole` of a blank grade equals `book.grade()` when that is 0. The evaluations have it twice, in the two halves of the `m_stored` key. A row with a blank 期コード lands under term 0, and because `try_emplace` keeps the first entry, it would also block a later row that really holds "0" for the same pupil. The terms that tests normally ask for are probably 1 and up, so this mostly stays hidden, but a second computation meant to check the program should not depend on that.

I want `whole` to say that there is no number instead of choosing one. Returning `std::optional<int>` does this, and comparing an empty optional with an int is false for any int, so the equality tests become right without an extra condition. For the evaluations I read both numbers first and store the row only when both are present. The first-row rule then applies among rows that identify a term and a pupil.

There is a ready alternative in `RowNumber`, declared in the gradebook header, which answers a chosen value, -1 by default, when a field holds no number. I prefer not to use it here. A substitute such as -1 is still an int that can equal something: in the evaluation key, a numberless row would move from 0 to -1 rather than disappear. I would also have to check that it trims blanks in the same way as `whole`, because texts with blanks around the number must still be read.

The two master lookups are also hard to follow where they stand. The publisher check sits inside the loop over the publishers, and the test for an empty name sits inside the loop over the materials, so the rule for having no publisher is spread over two conditions. I move them into two file-local functions, `publisherName` and `countMaterials`. Each one starts by answering the case of nothing to look for, an empty name for a negative publisher and 0 for an empty name, and then loops with only the condition that selects rows. The last matching publisher row still gives the name, as it does now. The functions stay in the anonymous namespace, so the header needs no change.

Marks and materials must come out as before. Both checks want an int between bounds starting at 1, so they take `whole(...).value_or(0)`, where a failed conversion still becomes 0 and is still refused. In `Mark`, the comparison with the number's own text stays, so "03" remains refused and " 3 " still gives "3". I put the remark about 0 next to that use, because the comment on `whole` can no longer claim it.

Take a master with one publisher row whose 会社管理番号 is blank and whose 会社名 is "X", two materials with 準拠 "X" in the class's grade, and `publisher` 0. Today the blank number reads as 0, the name becomes "X", `m_materials` reaches 2, and a stored 心に残った授業 of "2" is shown as "2". With the optional, the blank number matches nothing, the name stays empty, the count is 0, and the material cell is blank. If the row holds "0" instead, both versions give 2 and show "2".

For the evaluations, take a row with a blank 期コード, 児童管理番号 "7" and 積極性-自発性 "3". Today it is stored under (0, 7), and `rows(0)` would show "3" as mark A of pupil 7. Afterwards it is not stored, and that pupil gets the blank row of someone without an evaluation. A row with 期コード "1" is stored under (1, 7) in both versions.

A test should pin down the publisher case through `materials()`, once with a blank number and once with "0", and the evaluation case through `rows(0)`, including a numberless row that precedes a real one with "0". It should also confirm that " 1 " still matches 1 in the number fields, since trimming stays. Tables whose numbers are all readable give the same results as before, so tests built on such tables should not notice the difference.

@@ -3,11 +3,13 @@
  * from that alone. The gradebook gives the pupils and the grade, the class archive the stored
  * evaluations and the sentence option, the masters the number of materials. The rows method then
  * joins pupils to their evaluations by term and pupil number, and leaves blank what falls outside
- * the permitted values. If the gradebook is not ok, nothing is read and there are no rows.
+ * the permitted values. A row whose identifying number is blank or unreadable matches no term,
+ * pupil, publisher or grade. If the gradebook is not ok, nothing is read and there are no rows.
  */
 #include "tests/support/TeacherPortfolio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tests {
 
@@ -15,12 +17,41 @@
 
 constexpr int kSentenceLimit = 512;
 
-// Blank or unreadable text becomes 0, which the mark and material checks both refuse because their
-// ranges start at 1.
-int whole(const QString& text) {
+// The whole number of the text, blanks around it aside; none when the text is blank or unreadable,
+// so that a row without a number is not taken for one that holds 0.
+std::optional<int> whole(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The name the masters give the publisher, the last one if several rows have its number; empty when
+// the class has no publisher or the masters do not list it.
+QString publisherName(const QString& masterArchive, int publisher) {
+    QString name;
+    if (publisher < 0) {
+        return name;
+    }
+    for (const ClassTableRow& row : ReadDocumentTable(masterArchive, u"BaseXML.xml"_qs, u"道徳教科書会社"_qs)) {
+        if (whole(row.value(u"会社管理番号"_qs)) == publisher) {
+            name = row.value(u"会社名"_qs);
+        }
+    }
+    return name;
+}
+
+// The materials of the named publisher for the grade; 0 without a name.
+int countMaterials(const QString& masterArchive, const QString& publisher, int grade) {
+    if (publisher.isEmpty()) {
+        return 0;
+    }
+    int count = 0;
+    for (const ClassTableRow& row : ReadDocumentTable(masterArchive, u"BaseXML.xml"_qs, u"教科書内容"_qs)) {
+        if (row.value(u"準拠"_qs) == publisher && whole(row.value(u"学年"_qs)) == grade) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -38,31 +69,25 @@
     std::sort(m_pupils.begin(), m_pupils.end(),
               [](const auto& a, const auto& b) { return a.entryOrder < b.entryOrder; });
     for (const ClassTableRow& row : ReadClassTable(classArchive, u"道徳総評価"_qs)) {
-        // The first row of a term and pupil stays; a later duplicate is ignored.
-        m_stored.try_emplace({whole(row.value(u"期コード"_qs)), whole(row.value(u"児童管理番号"_qs))}, row);
+        const std::optional<int> term = whole(row.value(u"期コード"_qs));
+        const std::optional<int> pupil = whole(row.value(u"児童管理番号"_qs));
+        // The first row of a term and pupil stays; a later duplicate is ignored, and so is a row
+        // that lacks either number.
+        if (term && pupil) {
+            m_stored.try_emplace({*term, *pupil}, row);
+        }
     }
     const auto option = ReadClassTable(classArchive, u"ハートチェック出力文字数20文字"_qs);
     m_shortSentence = !option.empty() && option.front().value(u"ハートチェック出力文字数20文字"_qs) == u"1";
-    const QString master = u"BaseXML.xml"_qs;
-    QString publisherName;
-    for (const ClassTableRow& row : ReadDocumentTable(masterArchive, master, u"道徳教科書会社"_qs)) {
-        if (publisher >= 0 && whole(row.value(u"会社管理番号"_qs)) == publisher) {
-            publisherName = row.value(u"会社名"_qs);
-        }
-    }
-    // The count reached here is also the highest material number that a row may show, so without a
-    // publisher name no material is shown.
-    for (const ClassTableRow& row : ReadDocumentTable(masterArchive, master, u"教科書内容"_qs)) {
-        if (!publisherName.isEmpty() && row.value(u"準拠"_qs) == publisherName &&
-            whole(row.value(u"学年"_qs)) == book.grade()) {
-            ++m_materials;
-        }
-    }
+    // The count is also the highest material number that a row may show, so without a publisher name
+    // no material is shown.
+    m_materials = countMaterials(masterArchive, publisherName(masterArchive, publisher), book.grade());
     m_ok = true;
 }
 
 QString TeacherPortfolio::Mark(const QString& stored) {
-    const int mark = whole(stored);
+    // No number counts as 0 here, which the range refuses because it starts at 1.
+    const int mark = whole(stored).value_or(0);
     // The comparison with the number's own text refuses forms such as "03" or "+3", while " 3 "
     // passes because blanks around it are trimmed.
     return mark >= 1 && mark <= 4 && stored.trimmed() == QString::number(mark) ? QString::number(mark) : QString();
@@ -83,7 +108,7 @@
         row.markB = Mark(stored.value(u"多面的-多面性"_qs));
         row.markC = Mark(stored.value(u"自分との関わり"_qs));
         row.markD = Mark(stored.value(u"道徳的価値"_qs));
-        const int material = whole(stored.value(u"心に残った授業"_qs));
+        const int material = whole(stored.value(u"心に残った授業"_qs)).value_or(0);
         row.material = material >= 1 && material <= m_materials ? QString::number(material) : QString();
         // The cut comes before the length is taken, so the length describes the sentence as shown
         // and is at most 512 UTF-16 units.
